Typing text into the program under test only works while the text is short and does not begin with a hyphen. Each xdotool call has to finish within ten seconds, and typing is paced per character, so a long text is cut off by the timeout and the test fails. A text such as "-12" is taken for an option instead of being typed. Tests should be able to type text of any length, including text that starts with a hyphen, at today's pace. Accented and other multi-byte characters must arrive whole. It is fine if the action log shows several xdotool calls for one long text.

Input::type() passes the whole text to one xdotool call with a delay of 20 ms per character. Input::xdotool() runs every command with a fixed limit of 10.0 seconds, and a timed-out command ends in harnessFail. The two numbers are set independently, yet together they cap the text: at 20 ms each, 500 characters already use up the 10 seconds, before any start-up cost of the process. Nothing in type() tells the caller about that cap.

The second gap is in the same call. The text follows "--delay 20" directly, so xdotool's option parsing sees it first. With the text "-12", the argument looks like an option and is not typed. The Modeler harness passes a name straight through to type(), so a test that wants an awkward name would run into this without having done anything wrong.

One remedy would be a longer timeout for typing. That means either a different limit for every command, which makes a really stuck xdotool take longer to notice, or a timeout parameter on xdotool(), which is declared in the header and used directly by tests. Lowering the delay would only move the cap, and it would change the pace at which the program receives keys. I prefer to keep both numbers and send a long text as several calls. The class already relies on the server queuing events in order across calls, so the characters of a later piece follow those of the earlier one.

I give the timeout and the delay names and derive the piece size from them, so that changing one cannot silently bring the problem back. A piece may spend a quarter of the timeout on its delays: 10 seconds is 10000 ms, a quarter is 2500 ms, and at 20 ms that gives 125 bytes. The rest is a margin for process start-up and a loaded machine. Counting bytes rather than characters is safe, because a UTF-8 character has at least one byte, so 125 bytes never hold more than 125 characters.

Counting bytes does mean that a cut could fall inside a character. Take 124 ASCII letters followed by "é" and more text: the "é" occupies bytes 124 and 125, so a cut at 125 would separate its two halves. pieceEnd() therefore steps back while the byte at the cut is a continuation byte, and here it ends the piece at 124, leaving "é" to open the next one. If a malformed string held nothing but continuation bytes, stepping back would reach the start and the loop would make no progress, so in that case the function returns the full-size cut.

Splitting also makes the hyphen matter more. A text of 125 letters followed by "-x" works in a single call today, but its second piece would be "-x", which xdotool would read as an option. Placing "--" before the text ends option parsing for every piece, and it fixes a text that starts with a hyphen at the same time. Splitting without it would break texts that currently work.

For a 600-character ASCII text, the present call needs 12 seconds of delays and is killed at 10. With pieces there are five calls, four of 125 characters and one of 100, and the longest spends 2.5 seconds on delays. A short name still takes one call, now with "--" in its log line. An empty text also still makes one call, because the loop tests its condition at the end. waitForProgram() stays before the first piece only, since the whole text is one action and the hook exists to separate actions.

A test should type a text well over 500 characters into a field that accepts that much and compare the content. Another should use a text beginning with a hyphen, and a third should place a two-byte character across the 125-byte boundary. A hyphen as the first character of the second piece is worth its own case, because it depends on splitting and "--" working together. The log is a convenient place to check that a short text still goes out as a single call.

@@ -2,16 +2,39 @@
  * Turns mouse and keyboard actions into xdotool commands, each logged with its time before it
  * runs. Actions that must not run into the previous one first call the hook set by
  * beforeEachAction, and pointer moves are confirmed by asking the server. Releases skip the hook,
- * so a caller that needs a pause before one has to wait itself, as drag() does.
+ * so a caller that needs a pause before one has to wait itself, as drag() does. Typed text goes
+ * out in pieces, one xdotool call each, so that a long text does not outlast the timeout of a call.
  */
 #include "program/harness/Input.h"
 
 #include "program/harness/Failure.h"
 #include "program/harness/Wait.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
+// How long one xdotool call may run before it counts as hung.
+constexpr double CallTimeoutSeconds = 10.0;
+// The pause xdotool makes for each typed character.
+constexpr int TypeDelayMs = 20;
+// The most text one call types: its pauses take a quarter of the timeout, which leaves the rest
+// for a loaded machine. In bytes, so a piece with multi-byte characters only ends sooner.
+constexpr std::size_t TypedPieceBytes =
+    static_cast<std::size_t>(CallTimeoutSeconds * 1000 / 4 / TypeDelayMs);
+
+// Where the piece of text that begins at start ends. It never cuts a UTF-8 character in two.
+std::size_t pieceEnd(const std::string& text, std::size_t start) {
+    if (text.size() - start <= TypedPieceBytes) return text.size();
+    const std::size_t furthest = start + TypedPieceBytes;
+    std::size_t end = furthest;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > start && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // Only malformed text gets back to the start; it is cut anyway, so that typing goes on.
+    return end > start ? end : furthest;
+}
+
 std::string number(int value) {
     return std::to_string(value);
 }
@@ -35,7 +58,7 @@
         line += (line.empty() ? "" : " ") + a;
     // Logged before the run, so a command that fails or times out still shows in the log.
     note(line);
-    CommandResult result = runCommand(command, server_.clientEnvironment(), 10.0);
+    CommandResult result = runCommand(command, server_.clientEnvironment(), CallTimeoutSeconds);
     if (result.timedOut || !result.status.exited || result.status.code != 0)
         harnessFail(line + ": " + (result.timedOut ? "timed out" : result.status.describe()) +
                     ": " + result.output);
@@ -124,5 +147,13 @@
 
 void Input::type(const std::string& text) {
     waitForProgram();
-    xdotool({"type", "--delay", "20", text});
+    // The pieces are one action, so the program is not waited for between them. The loop runs at
+    // least once: an empty text still makes its call.
+    std::size_t start = 0;
+    do {
+        const std::size_t end = pieceEnd(text, start);
+        // "--" ends the options: the text, or a later piece of it, may begin with a hyphen.
+        xdotool({"type", "--delay", number(TypeDelayMs), "--", text.substr(start, end - start)});
+        start = end;
+    } while (start < text.size());
 }
